The recording kill test trusts things about its own run that it does not check. If the driver crashes shortly before the planned kill, the test can still pass, although its kill then interrupts nothing. The start check also reads whatever output has come first, even part of a line. The prepared speech covers ten seconds per kill, while the timed waits allow about twice that, so a slow machine can hear silence and fail the level check. The test should fail clearly when the driver ends early or the speech runs out, and it should prepare speech for its full waits.

The test starts tembrel_recorddriver, waits for it to say "recording", sleeps for a random time, kills it, and then checks what the restart offers. The result only means something if the driver is still recording when driver.kill() is called. The present lines assume this and never establish it.

The gap is in the sleep. QThread::msleep blocks the test's thread without looking at the process, so a driver that dies in that time goes unnoticed. The following kill() reports nothing either, and waitForFinished(5000) succeeds just as well for a process that is already dead. A crash leaves an unfinished recording much as a kill does, so RecordingSession::interrupted() can still find one afterwards.

The duration check does not reliably catch this, because it accepts anything from killedAt - 1000 to killedAt + 200. Suppose the drawn time is 3000 ms and the driver crashes at 2500 ms with 2400 ms of sound in its file. With killedAt at about 3000, the accepted range is 2000 to 3200 ms, so 2400 ms passes and the crash stays hidden. With the new lines, driver.waitForFinished(3000) returns true at about 2500 ms, and the test stops there with the message that the driver ended before the kill.

Using waitForFinished as the sleep is the simplest way to get this. It takes the same random number of milliseconds, returns false when that time passes with the driver still running, and returns early only when the process ends. Checking driver.state() after msleep looks tempting, but QProcess updates its state only when it processes events or is inside one of its wait functions, so the state would probably still read as running. A very small window remains between the end of the wait and kill(). Comparing exitStatus() with QProcess::CrashExit closes it for a driver that returns normally in that moment, since a process ended by SIGKILL is reported as CrashExit. A crash inside that window would look the same as the kill, but by then the two moments practically coincide.

The start check has a smaller weakness of the same sort. waitForReadyRead(10000) returns as soon as any output arrives, and readLine() then returns what is there, whether or not the newline has come. A driver whose line arrives as "reco" and then "rding" would fail the comparison although it behaves correctly. Waiting until canReadLine() is true removes that dependency. The wait uses one QDeadlineTimer for the whole line, so several partial reads still share the same ten seconds instead of getting ten seconds each. A driver that says nothing or ends first yields an empty array, which fails the comparison with "recording" as it should.

The third assumption concerns the speech. The microphone writes from its own thread at the pace of the clock, including while the test waits for the driver, and it writes silence once the script is used up. The script holds ten seconds per kill, justified by a comment that counts only the sleep of at most five seconds. The test also allows ten seconds for the start and five for the end, so one kill may take twenty seconds in its timed waits alone. At 16000 Hz the present loop stops at 6,400,000 bytes, which is 200 seconds for 20 kills. Runs that stay within every limit can exceed that, and the level check would then blame the recording for a silent microphone.

I derive the budget from the same constants that bound the waits, so that raising one of them later also lengthens the speech. That gives 20,000 ms per kill and 400 seconds in all, or at least 12,800,000 bytes at 16000 Hz, which is still a modest amount of memory. Storing and unpacking the sound has no limit of its own in this budget. For that reason I also compare microphone.writtenMs() with the prepared length just before the level check. If speech is still left at that point, there was speech throughout the recording, and if not, the message names the real cause.

The conditions on the recording itself stay as strict as they are. The duration range is the same, the last kept second must still be speech, and the kill times are still drawn from 1000 to 4999 ms, now through named bounds. The elapsed timer also still starts once the driver's line has been read, so killedAt keeps its meaning.

No separate test is needed, since the new checks run on every one of the 20 kills and pin down the assumptions themselves: a whole "recording" line, a driver alive until the kill, an end that is not a normal exit, and speech left in the script. QThread has no further use here, so its include gives way to the one for QDeadlineTimer.

@@ -8,9 +8,9 @@
 #include "AudioBench.h"
 #include "MessageSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 using namespace tembrel;
 using namespace tembrel::test;
@@ -19,6 +19,25 @@
 // The driver is built next to the tests under test-bin in the binary directory.
 const QString Driver = QStringLiteral(TEMBREL_BINARY_DIR "/test-bin/tembrel_recorddriver");
 constexpr int Kills = 20;
+// The driver is killed this long after it began to record, the upper bound excluded.
+constexpr int EarliestKillMs = 1000;
+constexpr int LatestKillMs = 5000;
+// How long the driver may take to begin recording, and to end once killed.
+constexpr int StartLimitMs = 10000;
+constexpr int EndLimitMs = 5000;
+// The longest the waits of one kill may take together.
+constexpr int KillLimitMs = StartLimitMs + LatestKillMs + EndLimitMs;
+
+// The driver's first line, once the whole of it has come; empty when the driver
+// ends before that or takes longer than StartLimitMs.
+QByteArray firstLine(QProcess &driver) {
+    const QDeadlineTimer limit(StartLimitMs);
+    while (!driver.canReadLine()) {
+        if (!driver.waitForReadyRead(int(limit.remainingTime())))
+            return {};
+    }
+    return driver.readLine().trimmed();
+}
 } // namespace
 
 class TestRecordingKill : public QObject {
@@ -33,10 +52,11 @@
             spokenSentence("Remember to call the garage about the car on Monday", mic.rate,
                            app.path("spoken.wav"));
         QVERIFY(!sentence.isEmpty());
-        // The sentence is repeated until there are ten seconds of 16-bit mono per kill. Each run
-        // sleeps at most five seconds, so speech never runs out.
+        // The microphone goes on hearing while the test waits, so the sentence is repeated until
+        // the 16-bit mono speech lasts for the waits of all kills at their limits.
+        const qint64 speechMs = qint64(KillLimitMs) * Kills;
         QByteArray script;
-        while (script.size() < qsizetype(mic.rate) * 2 * 10 * Kills)
+        while (script.size() < speechMs * mic.rate / 1000 * 2)
             script += sentence;
         Microphone microphone(mic.fifo, mic.rate, script);
         QVERIFY(microphone.isOpen());
@@ -51,15 +71,18 @@
             QProcess driver;
             driver.start(Driver, {app.path({})});
             // The driver prints "recording" only once the device records, so timing starts there.
-            QVERIFY(driver.waitForReadyRead(10000));
-            QCOMPARE(driver.readLine().trimmed(), QByteArray("recording"));
+            QCOMPARE(firstLine(driver), QByteArray("recording"));
             QElapsedTimer recorded;
             recorded.start();
-            // Sleeps 1000 to 4999 ms, since the upper bound of bounded is exclusive.
-            QThread::msleep(random.bounded(1000, 5000));
+            // Waits 1000 to 4999 ms, since the upper bound of bounded is exclusive. The wait
+            // succeeds only when the driver ends by itself: then there is nothing left to kill.
+            QVERIFY2(!driver.waitForFinished(random.bounded(EarliestKillMs, LatestKillMs)),
+                     "the driver ended before the kill");
             const qint64 killedAt = recorded.elapsed();
             driver.kill();
-            QVERIFY(driver.waitForFinished(5000));
+            QVERIFY(driver.waitForFinished(EndLimitMs));
+            // A driver that returned just before the kill would have exited normally.
+            QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
 
             QVERIFY(RecordingSession::interrupted());
             RecordingSession session;
@@ -71,7 +94,8 @@
             // ms. For example, a kill at 3200 ms keeps between 2200 and 3400 ms.
             QVERIFY2(kept.durationMs() >= killedAt - 1000 && kept.durationMs() <= killedAt + 200,
                      qPrintable(QString::number(kept.durationMs())));
-            // The sentence goes on all along: the last kept second is speech.
+            // With speech left in the script now, the microphone heard it all along.
+            QVERIFY2(microphone.writtenMs() < speechMs, "the speech ran out");
             const QList<qint16> samples = samplesOfRaw(kept.samples);
             // The last kept second must still be speech, not silence or padding.
             QVERIFY(rmsBetween(samples, kept.sampleRate, kept.durationMs() - 1000,
